The records page is only checked against an empty save and against a save written by one run that plays three games in a row. No test plays a game on top of a save that an earlier run left behind, so a game that starts its record afresh at launch would go unnoticed, although players meet that case every time they come back. I want a test that plays games in separate runs on one save. After each run it should check the page's four figures, the number of chart entries and the empty-chart notice, and that bests, totals and trophies never go down.

The records page is checked in two situations today. With no save, the four figures read "0", `Panel/RecordChart/Empty` is shown and `Entry0` is not. After a single run started with `--autoplay=3` and seed 9, the figures match that run's report, `Entry0` to `Entry2` are shown and `Entry3` is not. Both are useful checks, but between them there is only ever one process that plays games.

That leaves a gap. In the three-game test the save starts empty, one process adds three games to it, and a second process only opens the page. This proves that the page can read a save, but not that a run which plays games continues from the record already on disk. A run that began with a blank record and then overwrote the old one would satisfy every present check, because no playing run in these tests ever finds anything to lose.

The natural test is to play one game per process on the same data folder, and to look at the page after each one. I choose three rounds, because the present test already shows the chart holding three entries. Going further would assume something about the chart's capacity that these checks do not establish, so I stay within three.

Comparing the page with the latest report is not enough by itself. Suppose the second run forgets the first. Its report then describes one game, the page reads the same overwritten save, and the four labels agree with the report perfectly. What gives the fault away is the chart: the page shows `Entry0` only, so the count is 1 where 2 is expected. The expected number of games therefore has to come from the test's own loop, not from the report.

The chart could still be right while the figures are wrong, for instance if the list of games were kept but the totals were reset. For that I compare each run's record with the previous one. `acmxck`, `acmxsc` and `acttck` are the values behind the cookie best, the point best and the cookie total, so none of them should fall when another game is played. The number of trophies should not fall either. I use greater-or-equal and not strictly greater, because a poor game can leave a best unchanged and might even collect no cookies.

I also considered asserting that the total grows by exactly the cookies of the latest game. That would be sharper, but it needs a per-game figure from the report, and I have no established key for one. Writing down fixed scores for given seeds is worse, since the present test deliberately avoids tying itself to scores. The monotonic comparison follows directly from what a best and a total mean.

Each round gets its own seed, 9, 10 and 11, so that the games differ and the bests have a chance to move. With one seed throughout, each process would probably play much the same game, and an overwritten best could then equal the lost one. No expectation depends on what any particular seed produces.

The new test needs the same page check as the three-game test, repeated at 1, 2 and 3 games, and the fresh-save test is the same check at 0. Copying the block of label comparisons a third time would be the clumsy route. I put the check in one function, `ExpectRecordPage`, which takes the record and the expected number of games, opens the page and compares everything. All three tests then state the same expectations in the same way.

For the fresh save I pass an empty object as the record. A lookup of an absent key gives a null `Value`, and `AsInt` falls back to 0, so each expected label is "0", exactly the text compared today. The empty object also has no members, so the trophy count is 0. With games equal to 0, the chart must have no `Entry0` and `Empty` must be shown, which are the two chart checks that the fresh-save test already makes.

Chart entries are counted from `Entry0` upwards until one is absent. With `Entry0`, `Entry1` and `Entry2` shown and `Entry3` absent, the count is 3, which is precisely the condition that the present loop and its extra check pin down. If `Entry1` is missing while `Entry2` is shown, the count is 1, so the comparison with 3 still fails. The failure message also improves, because it gives the number of entries found and not merely a false condition.

Playing the games moves into a function that returns the record, `PlayGames`, and this affects the assertions. `ASSERT_` cannot be used in a function that returns a value, so the exit status and the report are checked with `EXPECT_`, just as in `RunScreens`. A failure there still fails the test. To avoid comparing a page with a record that was never read, `ExpectRecordPage` returns void and begins by asserting that the record is an object. An unreadable report leaves a null value, so the check stops at that point.

Lifetime needs some care, since a `ScreenView` only borrows from its report. Inside `ExpectRecordPage` the report is a local variable that outlives the view, so this is safe. In the fresh-save test the existing warning concerns the `record` view, which no longer exists there. The same hazard applies to `setting`, because `r` is assigned again in the loop over the trophy lists, so the warning should name that view from now on.

Folder names matter too. `FreshFolder` gives an empty folder, so the data folder must be created once, before the loop, and the reports must go to folders with other names. If a round asked for the data folder's name again, it would wipe the save and break the very thing under test. Putting the round number into the play and page folder names also keeps each round's report available after a failure.

The cost is six more short processes: three that play one game each and three that open the page. That seems fair for covering the most ordinary way the game is used. The file's opening comment should also mention that the games compared with the records page may come from several runs, since it explains there why runs share a save.

@@ -2,7 +2,8 @@
  * Runs the whole game headless from short tap scripts and checks which objects the menu screens
  * show and what their labels say. Each test plays its scripts through RunScreens, then looks
  * objects up by path in the report's "screen" section through a ScreenView. Runs given the same
- * data folder share one save, which is how the records page is compared with games played earlier.
+ * data folder share one save, which is how the records page is compared with games played earlier,
+ * whether in one run or in several.
  * A ScreenView only points into a report, so that report must stay alive and unchanged while the
  * view is in use.
  */
@@ -28,6 +29,13 @@
         return nullptr;
     }
     bool Shows(const std::string& path) const { return Find(path) != nullptr; }
+    // How many of the objects `prefix`0, `prefix`1 and so on are shown before the first absent one.
+    int CountNumbered(const std::string& prefix) const {
+        int count = 0;
+        while (Shows(prefix + std::to_string(count)))
+            ++count;
+        return count;
+    }
     // An absent object reads "(not shown)" instead of an empty string, so a failed comparison
     // tells a missing object from an empty label.
     std::string Label(const std::string& path) const {
@@ -56,25 +64,52 @@
 
 const std::string kRecord = "Resources/Prefabs/Title/Record_eng";
 
+// Autoplays `games` games on the save in `data` and returns the record from the run's report, or a
+// null value if there is no report to read. The folder made from `name` holds just that report, so
+// it must not be the folder that `data` lies in.
+eng::Value PlayGames(const std::string& name, const std::string& data, int games, int seed) {
+    const std::string dir = FreshFolder(name);
+    EXPECT_EQ(RunGame({"--headless", "--autoplay=" + std::to_string(games), "--seed", std::to_string(seed),
+                       "--data-dir", data, "--report", dir + "/a.json"}),
+              0);
+    eng::Value r;
+    EXPECT_TRUE(ReadReport(dir + "/a.json", r)) << name;
+    return r["record"];
+}
+
+// The trophy total is counted from the record's keys. rfind(prefix, 0) == 0 means "starts with",
+// and both prefixes are needed because "cssmi1" does not start with "cssi".
+int CountTrophies(const eng::Value& rec) {
+    int trophies = 0;
+    for (const auto& [key, value] : rec.Members())
+        trophies += (key.rfind("cssi", 0) == 0 || key.rfind("cssmi", 0) == 0) && value.AsInt() == 1;
+    return trophies;
+}
+
+// Opens the records page on the save in `data` and checks that it shows the figures of `rec` and a
+// chart of exactly `games` games. A key that `rec` lacks counts as zero.
+void ExpectRecordPage(const std::string& name, const std::string& data, const eng::Value& rec, int games) {
+    ASSERT_TRUE(rec.IsObject()) << name;
+    const eng::Value r = RunScreens(name, data, "40 tap ButtonRecord\n120 quit\n");
+    const ScreenView record = Screen(r, kRecord);
+    EXPECT_EQ(record.Label("Panel/cookie_hiscore/cookie_hiscore_text"), std::to_string(rec["acmxck"].AsInt())) << name;
+    EXPECT_EQ(record.Label("Panel/point_hiscore/point_hiscore_text"), std::to_string(rec["acmxsc"].AsInt())) << name;
+    EXPECT_EQ(record.Label("Panel/cookie_total/cookie_total_text"), std::to_string(rec["acttck"].AsInt())) << name;
+    EXPECT_EQ(record.Label("Panel/trophy_total/trophy_total_text"), std::to_string(CountTrophies(rec))) << name;
+    EXPECT_EQ(record.CountNumbered("Panel/RecordChart/Entry"), games) << name;
+    EXPECT_EQ(record.Shows("Panel/RecordChart/Empty"), games == 0) << name;
+}
+
 TEST(MenuScreensRunTest, WithNoSaveEveryRecordIsZeroOnlyTheFirstSkinWorksAndEveryTrophyIsLocked) {
     // Every run of this test uses this one folder. None of the scripts starts a game, so the save
     // gains no record between them.
     const std::string data = FreshFolder("screens_fresh") + "/D";
-    eng::Value r = RunScreens("screens_record0", data, "40 tap ButtonRecord\n120 quit\n");
-    ScreenView record = Screen(r, kRecord);
-    for (const char* label : {"cookie_hiscore_text", "point_hiscore_text", "cookie_total_text", "trophy_total_text"}) {
-        // The label's parent has the same name without "_text": "cookie_hiscore_text" is cut at
-        // position 14 and gives "Panel/cookie_hiscore/cookie_hiscore_text".
-        const std::string path = std::string("Panel/") +
-                                 std::string(label).substr(0, std::string(label).rfind("_text")) + "/" + label;
-        EXPECT_EQ(record.Label(path), "0") << label;
-    }
-    EXPECT_TRUE(record.Shows("Panel/RecordChart/Empty"));
-    EXPECT_FALSE(record.Shows("Panel/RecordChart/Entry0"));
-
-    // Assigning to r replaces the report that `record` points into, so `record` must not be used
-    // from here on.
-    r = RunScreens("screens_setting0", data, "40 tap ButtonSetting\n120 quit\n");
+    // An empty record makes every expected figure "0".
+    ExpectRecordPage("screens_record0", data, eng::Value::MakeObject(), 0);
+
+    // The loop over the trophy lists assigns to r again, which replaces the report that `setting`
+    // points into, so `setting` must not be used from there on.
+    eng::Value r = RunScreens("screens_setting0", data, "40 tap ButtonSetting\n120 quit\n");
     ScreenView setting = Screen(r, "Resources/Prefabs/Title/Setting_eng");
     EXPECT_TRUE(setting.Shows("Skin/Button1"));
     EXPECT_TRUE(setting.Shows("Skin/Check"));
@@ -110,28 +145,8 @@
     const std::string dir = FreshFolder("screens_autoplay");
     // This run writes the save that the page below reads, and its report supplies the expected
     // values, so no score tied to the seed is written into the test.
-    ASSERT_EQ(RunGame({"--headless", "--autoplay=3", "--seed", "9", "--data-dir", dir + "/D", "--report", dir + "/a.json"}),
-              0);
-    eng::Value played;
-    ASSERT_TRUE(ReadReport(dir + "/a.json", played));
-    const eng::Value& rec = played["record"];
-    // The trophy total is counted from the record's keys. rfind(prefix, 0) == 0 means "starts
-    // with", and both prefixes are needed because "cssmi1" does not start with "cssi".
-    int trophies = 0;
-    for (const auto& [key, value] : rec.Members())
-        trophies += (key.rfind("cssi", 0) == 0 || key.rfind("cssmi", 0) == 0) && value.AsInt() == 1;
-
-    eng::Value r = RunScreens("screens_record3", dir + "/D", "40 tap ButtonRecord\n120 quit\n");
-    ScreenView record = Screen(r, kRecord);
-    EXPECT_EQ(record.Label("Panel/cookie_hiscore/cookie_hiscore_text"), std::to_string(rec["acmxck"].AsInt()));
-    EXPECT_EQ(record.Label("Panel/point_hiscore/point_hiscore_text"), std::to_string(rec["acmxsc"].AsInt()));
-    EXPECT_EQ(record.Label("Panel/cookie_total/cookie_total_text"), std::to_string(rec["acttck"].AsInt()));
-    EXPECT_EQ(record.Label("Panel/trophy_total/trophy_total_text"), std::to_string(trophies));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(record.Shows("Panel/RecordChart/Entry" + std::to_string(i))) << i;
-    // Entry0 to Entry2 present and Entry3 absent pin the chart to exactly three games.
-    EXPECT_FALSE(record.Shows("Panel/RecordChart/Entry3"));
-    EXPECT_FALSE(record.Shows("Panel/RecordChart/Empty"));
+    const eng::Value rec = PlayGames("screens_autoplay_report", dir + "/D", 3, 9);
+    ExpectRecordPage("screens_record3", dir + "/D", rec, 3);
 }
 
 // Any byte above 0x7f: the label holds more than plain English letters.
@@ -168,4 +183,25 @@
     }
 }
 
+TEST(MenuScreensRunTest, GamesAutoplayedInSeparateRunsAddUpOnTheRecordsPage) {
+    // Made once, before the loop: making it again would throw the save away.
+    const std::string data = FreshFolder("screens_runs") + "/D";
+    eng::Value before = eng::Value::MakeObject();
+    for (int games = 1; games <= 3; ++games) {
+        const std::string round = std::to_string(games);
+        // One game per process, so only the save can carry the earlier games over. The seeds
+        // differ so that the games do too.
+        const eng::Value rec = PlayGames("screens_runs_play" + round, data, 1, 8 + games);
+        // The count comes from this loop and not from the report: a run that forgot the earlier
+        // games would still agree with its own report.
+        ExpectRecordPage("screens_runs_page" + round, data, rec, games);
+        // A best, a total or the number of trophies can stay the same after a poor game, but
+        // never go down.
+        for (const char* key : {"acmxck", "acmxsc", "acttck"})
+            EXPECT_GE(rec[key].AsInt(), before[key].AsInt()) << key << " after game " << games;
+        EXPECT_GE(CountTrophies(rec), CountTrophies(before)) << "after game " << games;
+        before = rec;
+    }
+}
+
 } // namespace
